In the program icon tests, the checks are buried in file handling and libpng calls. The test that compares the committed icons with the tool's output also shares one temporary file across all sizes and removes it only after the last one. A failed assertion therefore skips the cleanup, and a leftover picture from one size could be taken for the next. Please simplify both size loops so that they read as checks on the icons, with the temporary file removed after each size, before its result is checked. Test names, expected values and existing checks must stay as they are.

Both tests that loop over `ProgramIconSizes` mix two levels of detail. The first builds a temporary path, draws the icon, writes it with `WritePng`, reads it back and only then compares it with the committed file. The second sets up a `png_image`, runs the two libpng read calls and checks the dimensions before it reaches the four alpha checks that its name promises. In both cases the preparation takes more lines than the checks.

The first test also has a weakness in its control flow. The path `out` is created once, before the loop, and `std::filesystem::remove(out)` runs once, after it. `ASSERT_FALSE(drawn.empty())` returns from the test body when it fails, so in that case the removal never runs and a file that exists at that path stays in the temporary directory. Every size also overwrites the same file, so between two iterations the previous size's picture is still there.

The shared file matters if a write ever fails without throwing. Suppose 16 is drawn and written correctly, and the write for 24 leaves the file untouched. Under the present lines, `drawn` for 24 holds the 16-pixel picture, so the emptiness check passes. The comparison then fails with "run the target update-layout-pictures", which is the wrong advice. If the file is removed after 16, the read for 24 finds nothing and the emptiness check fails instead, which points at the real cause. This relies on `ReadFile` giving an empty vector for a missing file, which it probably does, since the emptiness check only makes sense that way.

I therefore move the draw, write, read and remove sequence into `DrawnPng(size)`, which returns the bytes. The path becomes local to that function, and the removal happens before the caller sees the result, so no assertion can skip it. A scope guard around the existing loop would also fix the cleanup, but it would add machinery to the test body and leave the sequence in the middle of the checks. One case does not change: if `WritePng` throws, the exception still leaves the test as it does today, and a partly written file may remain.

The decoding goes into `DecodeCommitted(size, rgba)`. It fills an output parameter instead of returning the vector because the fatal GoogleTest assertions can only be used in functions that return `void`. I want to keep them fatal, since there is no point in calling `png_image_finish_read` after `png_image_begin_read_from_file` has failed. The width and height checks move along with the decoding, because they establish that the buffer has the layout the caller indexes by.

A fatal assertion inside a helper only returns from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing icon would leave `rgba` empty and the `alpha` lambda would read out of bounds. With it, the test stops at the same point as today. A decoding failure is then reported at the assertion in the helper and once more at the call, and the `SCOPED_TRACE(size)` in the loop still covers both reports.

For size 16 the decoded buffer has 16 × 16 × 4 = 1024 bytes, before and after. `alpha(0, 0)` reads index 3, `alpha(15, 15)` reads index 1023, and both must be 0. `alpha(8, 8)` and `alpha(8, 1)` must be 255. If a 128-pixel picture were stored under the name for 256, the buffer would hold 65536 bytes and the width check would still stop the test before any pixel is read.

I keep the two loops and the test names instead of turning them into parameterised tests. That would give each size its own result, but it would also rename the tests, and a filter somewhere may select them by name. No new test is needed, because the existing checks already pin down the behaviour and all of them remain. What needs confirming is that both tests pass against the icons as committed and that the temporary directory holds no `velmar-icon-` file from the run afterwards.

@@ -28,34 +28,50 @@
     return std::filesystem::path(VELMAR_SOURCE_DIR) / "resources" / "icons" / ("velmar-" + std::to_string(size) + ".png");
 }
 
+// The bytes of the PNG file that the tool writes for one size. The temporary file is gone again
+// before the caller checks them, so that no size can read the picture of another.
+std::vector<std::uint8_t> DrawnPng(int size)
+{
+    std::filesystem::path out = std::filesystem::temp_directory_path() / ("velmar-icon-" + std::to_string(::getpid()) + ".png");
+    ProgramIcon icon = DrawProgramIcon(size);
+    WritePng(out.string(), icon.drawing, icon.alpha);
+    std::vector<std::uint8_t> png = ReadFile(out);
+    std::filesystem::remove(out);
+    return png;
+}
+
+// Decodes the committed icon of one size into `rgba`, 8 bits per channel, rows top-down, and
+// checks that it is a square of that size. Call it within ASSERT_NO_FATAL_FAILURE.
+void DecodeCommitted(int size, std::vector<std::uint8_t>& rgba)
+{
+    png_image image {};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, Committed(size).c_str()));
+    image.format = PNG_FORMAT_RGBA;
+    rgba.resize(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
+    ASSERT_EQ(image.width, std::uint32_t(size));
+    ASSERT_EQ(image.height, std::uint32_t(size));
+}
+
 // The committed icons are the tool's current output; after a change to the drawing, run the build
 // target update-layout-pictures and commit resources/icons/*.png.
 TEST(ProgramIcon, CommittedIconsAreTheToolsCurrentOutput)
 {
-    std::filesystem::path out = std::filesystem::temp_directory_path() / ("velmar-icon-" + std::to_string(::getpid()) + ".png");
     for (int size : ProgramIconSizes) {
         SCOPED_TRACE(size);
-        ProgramIcon icon = DrawProgramIcon(size);
-        WritePng(out.string(), icon.drawing, icon.alpha);
-        std::vector<std::uint8_t> drawn = ReadFile(out);
+        std::vector<std::uint8_t> drawn = DrawnPng(size);
         ASSERT_FALSE(drawn.empty());
         EXPECT_TRUE(drawn == ReadFile(Committed(size))) << "run the target update-layout-pictures";
     }
-    std::filesystem::remove(out);
 }
 
 TEST(ProgramIcon, IsARoundOpaqueDiscOnATransparentSquare)
 {
     for (int size : ProgramIconSizes) {
         SCOPED_TRACE(size);
-        png_image image {};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, Committed(size).c_str()));
-        image.format = PNG_FORMAT_RGBA;
-        std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
-        ASSERT_EQ(image.width, std::uint32_t(size));
-        ASSERT_EQ(image.height, std::uint32_t(size));
+        std::vector<std::uint8_t> rgba;
+        ASSERT_NO_FATAL_FAILURE(DecodeCommitted(size, rgba));
         auto alpha = [&](int x, int y) { return rgba[(std::size_t(y) * size + x) * 4 + 3]; };
         EXPECT_EQ(alpha(0, 0), 0);
         EXPECT_EQ(alpha(size - 1, size - 1), 0);
